Scaled tray icons do not always hold the average that the tool promises. Each output pixel should be the alpha-weighted average of the square of the design it covers, but at many sizes that average is only an estimate. At size 22, neighbouring design pixels that cover equal areas get unequal weights, and at sizes 1 and 2 many design pixels are not read at all, so detail can vanish. Every design pixel should count by the area it really shares with the output pixel, at any size. Sizes 64, 128 and 256 must keep repeating the design's pixels.

The header comment promises that each pixel of the result covers a square of the 64x64 design and takes the alpha-weighted average of that square. The code in `scaled` only approximates this. It places a fixed grid of `SAMPLES` by `SAMPLES` points, 16 per side, inside each output pixel, looks up the design pixel under each point, and averages what it finds. The weight of a design pixel is therefore the number of points that happen to fall in it, not the area it shares with the output pixel.

Along one axis, a design pixel is `size * 16 / 64` sample steps wide, which is `size / 4`. When `size` is a multiple of 4, that width is a whole number, the boundaries between design pixels fall between sample points, and the counts are proportional to the true areas. That is why sizes such as 16, 32, 48 and 128 get the right weights. For any other size the width has a fraction, so some design pixels receive one point more or less than they deserve.

Size 22 is a good example, because it is a plausible size for a tray or panel icon. The first output column covers the design from 0 to about 2.909, so design columns 0 and 1 lie completely inside it and column 2 lies partly inside. The true weights are 22/64, 22/64 and 20/64. The sample points give columns 0, 1 and 2 the counts 5, 6 and 5 out of 16, so two fully covered columns weigh differently. If only design column 0 were opaque, the alpha would be 5/16 of 255, which rounds to 80, whereas the true share gives 22/64 of 255, which rounds to 88.

Very small sizes fail in a cruder way, because an output pixel is then wider than 16 design pixels. At size 2, the points of the first output column land in design columns 1, 3, 5 and so on up to 31, and no even column is ever read. A design whose even columns are opaque and whose odd columns are transparent comes out with alpha 0. At size 1, only 256 of the 4096 design pixels contribute.

The obvious small remedy is to raise `SAMPLES`. With 64 points per side, the width of a design pixel becomes `size` steps, so the counts would be correct for every size. However, that costs 4096 lookups for each output pixel, most of them repeated reads of the same design pixel, and the work is worst at large sizes, where an output pixel touches very few design pixels. It would also leave the correctness hidden in a relation between two constants that nothing in the loop explains.

I prefer to compute the overlaps directly. The squares are aligned with the axes, so the shared area is the shared width times the shared height, and each axis can be handled alone. If lengths are measured in units of 1/`size` of a design pixel, output pixel `at` spans from `at * ICON_SIZE` to `(at + 1) * ICON_SIZE`, and design pixel `pixel` spans from `pixel * size` to `(pixel + 1) * size`. All of these boundaries are integers, so every overlap is an integer too, and the overlaps of one output pixel add up to `ICON_SIZE`.

A small helper, `shares`, returns those overlaps for one output position. It starts at `begin / size`, the design pixel that contains the left boundary, and continues while a design pixel starts before `end`. That condition is strict, so a design pixel that merely touches the right boundary is left out and every length is positive. For the last output pixel, `end` equals `size * ICON_SIZE`, so the index stays below `ICON_SIZE` and the lookup in `design` stays in range.

The image and the design are both square, so the overlaps for a row index are the same as those for a column index. `scaled` can therefore build one table with `size` entries before the pixel loops and use it for both `y` and `x`. The inner loops then visit each design pixel under the output pixel exactly once.

With integer lengths, I can also drop the floating-point sums. The alpha weight becomes `row.length * column.length * p[3]`, and the colour sums multiply that by the colour byte. The areas of one output pixel add up to 4096, so the largest possible colour sum is 4096 * 255 * 255, or 266342400, which fits easily in `std::uint32_t` whatever `size` is. The colour is divided by the alpha sum, and the alpha by the total area. Adding half the divisor first rounds to the nearest value, as the present `+ 0.5` does.

The case of a fully transparent square needs the same care as today: when `sum[3]` is 0, the colour bytes stay 0 and no division takes place. For size 64, each output pixel overlaps one design pixel with the full area, so an opaque or translucent pixel comes back with its own colour and alpha. The same holds at 128 and 256, where each output pixel lies inside a single design pixel. A design pixel with alpha 0 gives zero colour, as it does now.

Going back to the examples, at size 22 with only design column 0 opaque, `sum[3]` for the first output pixel is 22 * 64 * 255, or 359040, and the rounded division by 4096 gives 88. At size 2 with the even columns opaque, the sum is 522240 and the alpha is 128 instead of 0. At size 48, the first output column weighs two design columns 48 and 16 out of 64, the same ratio as the present 12 and 4 out of 16. For sizes that are multiples of 4, the only possible difference is a byte that moves by one where accumulated floating-point error used to decide an exact tie.

A test should feed in a design with a few opaque columns and pin the values for sizes 22 and 2, because those separate shared area from point counts. It should also check that size 64 returns an opaque design unchanged, that 128 repeats each pixel twice per side, and that a transparent design stays all zero. `scaled` is probably reachable only through the tool itself, so such a test would have to decode the PNG it writes and compare it with the result of `tray_icon_rgba`. The header comment should also say how a partly covered design pixel counts, since that is now an exact rule.

@@ -4,9 +4,11 @@
 //
 // Each pixel of the result covers a square of the 64x64 design and takes the average of that
 // square (alpha-weighted), so 128 and 256 repeat the design's pixels and smaller sizes blend
-// them.
+// them. A design pixel that lies only partly in the square counts with the part inside. Lengths
+// are whole numbers in a unit of 1/SIZE of a design pixel, so no part is estimated.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -20,26 +22,53 @@
 
 using vextrel::desktop::ICON_SIZE;
 
+// A design pixel under an output pixel, along one axis, and the length that the two share.
+struct Share {
+  int pixel;
+  std::uint32_t length;
+};
+
+// The design pixels that the output pixel `at` covers along one axis, of `size` output pixels.
+// The unit of length is 1/size of a design pixel: an output pixel is ICON_SIZE long and a design
+// pixel `size`, so every length is a whole number and they add up to ICON_SIZE.
+std::vector<Share> shares(int at, int size) {
+  const int begin = at * ICON_SIZE;
+  const int end = begin + ICON_SIZE;
+  std::vector<Share> out;
+  for (int pixel = begin / size; pixel * size < end; ++pixel) {
+    const int from = std::max(begin, pixel * size);
+    const int to = std::min(end, (pixel + 1) * size);
+    out.push_back({pixel, static_cast<std::uint32_t>(to - from)});
+  }
+  return out;
+}
+
 std::vector<unsigned char> scaled(const std::vector<unsigned char>& design, int size) {
-  constexpr int SAMPLES = 16;  // per side of an output pixel
+  // The area of an output pixel, in the unit of the shares.
+  constexpr std::uint32_t AREA = ICON_SIZE * ICON_SIZE;
+  // Both images are square, so a row and a column of the same index have the same shares.
+  std::vector<std::vector<Share>> covered;
+  covered.reserve(static_cast<std::size_t>(size));
+  for (int at = 0; at < size; ++at) covered.push_back(shares(at, size));
+
   std::vector<unsigned char> out;
   out.reserve(static_cast<std::size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      double sum[4] = {0, 0, 0, 0};
-      for (int sy = 0; sy < SAMPLES; ++sy)
-        for (int sx = 0; sx < SAMPLES; ++sx) {
-          const int px = static_cast<int>((x + (sx + 0.5) / SAMPLES) * ICON_SIZE / size);
-          const int py = static_cast<int>((y + (sy + 0.5) / SAMPLES) * ICON_SIZE / size);
-          const unsigned char* p = &design[(static_cast<std::size_t>(py) * ICON_SIZE + px) * 4];
-          const double alpha = p[3] / 255.0;
+      // At most AREA * 255 * 255, which fits 32 bits.
+      std::uint32_t sum[4] = {0, 0, 0, 0};
+      for (const Share& row : covered[y])
+        for (const Share& column : covered[x]) {
+          const unsigned char* p =
+              &design[(static_cast<std::size_t>(row.pixel) * ICON_SIZE + column.pixel) * 4];
+          const std::uint32_t alpha = row.length * column.length * p[3];
           for (int c = 0; c < 3; ++c) sum[c] += p[c] * alpha;
           sum[3] += alpha;
         }
-      const double alpha = sum[3] / (SAMPLES * SAMPLES);
+      // Half the divisor is added first, so that the divisions round to the nearest value.
       for (int c = 0; c < 3; ++c)
-        out.push_back(sum[3] > 0 ? static_cast<unsigned char>(sum[c] / sum[3] + 0.5) : 0);
-      out.push_back(static_cast<unsigned char>(alpha * 255 + 0.5));
+        out.push_back(sum[3] > 0 ? static_cast<unsigned char>((sum[c] + sum[3] / 2) / sum[3]) : 0);
+      out.push_back(static_cast<unsigned char>((sum[3] + AREA / 2) / AREA));
     }
   return out;
 }
